The web answer tests compare what the server sends with what the exports hold only under the default look. A user can ask both for a quality or a background colour of their own, and nothing here would notice if an export ignored that request or the server applied it differently. Please cover asked looks too: a quality, a background and both together, over colour, grey, mixed-quality and pixel-less pyramids. The tests should also show that an asked look changes the derived XYZ tiles it concerns, while stored tiles still go out exactly as they are stored.

The fixture opens the pyramid with `ServedPyramids` built from the path alone, so the service always runs with the default `WebLookRequest`: a white background and the quality of the stored tiles. Both export tests fill an `ExportRequest` with a pyramid, a format and an output, and leave its `look` at the same default. Every byte comparison therefore holds two default looks against each other.

That leaves a real hole, because both sides accept a look. The constructor of `ServedPyramids` takes one as its second argument, and `ExportRequest` has a `look` member. If `Export` dropped `request.look` on the floor, or the service forgot the background while encoding, each comparison would still pass, since nobody asks for anything unusual. The `WebLook` test does ask for quality 33, but it only inspects what `LookOf` returns and never looks at a tile.

The first step is to let a `Case` carry the look. I add it as the last member with a default initializer, so the existing rows and the two `Case` objects built in the `WebLook` test keep their meaning without being touched. `SetUp` hands the look to `ServedPyramids`, and both export tests copy it into their request. The existing comparisons then cover asked looks as they stand, once there are rows that ask for one.

I keep those rows in a table of their own, `kLookCases`, instead of appending them to `kCases`. The reason is that I want an extra test that only makes sense when something was asked for. With a single table it would have to skip the default rows, and skipped tests are noise. With two tables, `WebAnswer` is instantiated over both, and the extra suite only over the second. The lambda that names the instances becomes a small function, since three instantiations now need it.

Agreement between server and export is necessary but not sufficient. If both ignored the request in the same way, the bytes would still match. So the new suite, `AskedLook`, runs a second service over the same pyramid with no look asked for, and compares the two answers for each XYZ tile. A derived tile that the look concerns has to differ from the plain one, and one that it does not concern has to be identical.

To know which tiles are which, I use the geometry that the header already documents. `XyzTile` says whether a tile is `kStored` or `kDerived`, and for a derived one it gives the `source` rectangle and the picture size. An asked quality concerns every derived tile. An asked background concerns a derived tile when the source covers less than the picture, or when the level has no pixels at all. The second condition matters for lzw, because I should not assume that `source` is empty there.

For stored tiles the expectation is stronger than equality with the plain service. The body must be the payload that `ReadTilePayload` returns for that level and index, under the asked look and under the default one alike. That pins the promise that a stored tile is sent as it is and never re-encoded, which is precisely what a careless implementation of an asked quality would break.

Take the row with a 1001 by 1000 picture, cell 100 and background 32, 64, 160. Level 1 needs 11 columns, so its zoom is 4, and the tile at x = 10 has a source 1 pixel wide in a 100 by 100 picture. Under the present lines it is only ever rendered with a white remainder on both sides. Under the new lines service and archive must both give it the dark blue remainder, and its bytes must differ from the plain answer. The tile at x = 0, y = 0 is stored, so both services must return its payload.

The same row has a sharper case one zoom lower. Level 2 is 500 pixels wide, but the unrounded width is 500.5, so a tile starting at x = 500 exists although the level holds none of its pixels. It is all background. Today it is a plain white picture everywhere; with the asked colour it has to be a different picture, and the archive has to hold the same bytes as the service sends.

The values asked for have to be chosen so that a difference is certain. The conversions use quality 50, and 90 for the replaced level 2, so 33 matches none of them and the quantisation tables in the JPEG change. The background is far from white in brightness as well as in hue, which matters for the grey row, where only brightness probably survives. I do not combine a quality with the lzw row, because how an export accounts for the quality of tiles without any decoded pixels is less clear to me than the rest.

The PMTiles test can say one more thing when a quality was asked for. `ExportResult` reports the lowest and highest quality of the derived tiles, so both must equal the asked value. This is most interesting for the mixed row: without a request, level 2 keeps 90 while the others keep 50, whereas with 33 asked the two ends must meet at 33. Both rows that ask for a quality have last levels smaller than a tile, so there are always derived tiles to report on.

I leave the background claim out for IIIF. There, a one-pixel difference is filled with the nearest level pixels, so the rule for when the background shows is not the XYZ rule, and a guess in the test would be worse than silence. The existing IIIF test still runs over the new rows, so an export that ignores the look where a derived IIIF tile depends on it is caught by comparison with the service.

The new suite also guards against passing for nothing. It counts the stored tiles and the derived tiles that the look concerns. The second count must be positive, and the first must be positive exactly for the JPEG rows, since an lzw pyramid has no stored tile to send. Each answer is checked for status 200 before the bodies are compared, so two identical error texts cannot count as agreement.

Finally, the `WebLook` test gets the independence of the two wishes. Asking only for quality 33 must leave the background white, and asking only for a background must leave levels 1, 2 and 3 at their own qualities of 50, 90 and 50. For the pyramid without stored pixels the fallback is 75, and an asked 33 must replace that as well. The helper for the XYZ URL is shared by the two tests that now need it, and the comment at the top of the file mentions asked looks.

@@ -4,6 +4,8 @@
 // archive (and every one it does not, is not). Over pyramids where the two
 // used to part: an extra empty column, grey, levels made at different
 // qualities, maps of repeated tiles (a white margin, lzw without pixels).
+// The same holds under a look the user asks for (a quality, a background),
+// which changes derived tiles and never a stored one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   bool mixedQualities;
   // A textured disc on white: the margin's tiles are all alike.
   bool disc;
+  // What the user asks of derived tiles, from the service and the exports.
+  WebLookRequest look = {};
 };
 
 const Case kCases[] = {
@@ -44,6 +48,24 @@
     {"DiscOnWhite", 660, 660, 110, false, Compression::kJpeg, false, true},
     {"LzwWithoutPixels", 330, 250, 64, false, Compression::kLzw, false, false},
 };
+
+// Looks a user asks for. The quality is none the levels are made at (50, 90)
+// and the background is far from white, so that a derived tile the look
+// concerns cannot come out as it would without it.
+const Case kLookCases[] = {
+    {"QualityOverMixedLevels", 640, 480, 40, false, Compression::kJpeg, true, false,
+     {.quality = 33}},
+    {"BackgroundPastTheEdge", 1001, 1000, 100, false, Compression::kJpeg, false, false,
+     {.background = {32, 64, 160}}},
+    {"BackgroundInGrey", 257, 129, 32, true, Compression::kJpeg, false, false,
+     {.background = {32, 64, 160}}},
+    {"QualityAndBackground", 660, 660, 110, false, Compression::kJpeg, false, true,
+     {.background = {32, 64, 160}, .quality = 33}},
+    {"BackgroundWithoutPixels", 330, 250, 64, false, Compression::kLzw, false, false,
+     {.background = {32, 64, 160}}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 std::string Convert(const fs::path& folder, const std::string& out, const Case& c, int quality) {
   BmpRecipe recipe{.width = c.width, .height = c.height};
@@ -67,6 +89,11 @@
   return request.outputFolder;
 }
 
+std::string XyzUrl(int z, int64_t x, int64_t y) {
+  return "/xyz/map/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
+         ".jpg";
+}
+
 // The body of a response: its text, its derived bytes, or its range of a
 // level file.
 std::vector<uint8_t> Body(const WebResponse& r) {
@@ -88,14 +115,16 @@
       const std::string finer = Convert(dir_.path(), "q90", c, 90);
       fs::copy_file(finer + "/2.pyr", pyramid_ + "/2.pyr", fs::copy_options::overwrite_existing);
     }
-    pyramids_ = std::make_unique<ServedPyramids>(std::vector<std::string>{pyramid_});
+    pyramids_ = std::make_unique<ServedPyramids>(std::vector<std::string>{pyramid_}, c.look);
     service_ = std::make_unique<WebService>(*pyramids_, WebServiceOptions{});
   }
 
-  WebResponse Get(const std::string& path) {
+  WebResponse Get(const std::string& path) { return GetFrom(*service_, path); }
+
+  static WebResponse GetFrom(WebService& service, const std::string& path) {
     WebRequest request{"GET", path, "test", "", ""};
     std::string error;
-    WebResponse r = service_->Handle(request, &error);
+    WebResponse r = service.Handle(request, &error);
     EXPECT_EQ(error, "") << path;
     return r;
   }
@@ -110,6 +139,7 @@
   ExportRequest request;
   request.pyramid = pyramid_;
   request.format = ExportFormat::kPmtiles;
+  request.look = GetParam().look;
   request.out = dir_ / "map.pmtiles";
   const ExportResult result = Export(request);
   const testing::PmtilesArchive archive = testing::ReadPmtiles(testing::ReadFile(request.out));
@@ -121,8 +151,7 @@
     const int64_t side = std::min<int64_t>(int64_t{1} << z, 40);
     for (int64_t y = 0; y < side; ++y) {
       for (int64_t x = 0; x < side; ++x) {
-        const std::string url = "/xyz/map/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                                std::to_string(y) + ".jpg";
+        const std::string url = XyzUrl(z, x, y);
         const WebResponse r = Get(url);
         const uint64_t id = PmtilesTileId(z, uint64_t(x), uint64_t(y));
         const auto held = archive.tiles.find(id);
@@ -140,6 +169,11 @@
   EXPECT_EQ(answered.size(), archive.tiles.size());
 
   const Case& c = GetParam();
+  if (c.look.quality) {
+    // One quality for all derived tiles, whatever their levels were made at.
+    EXPECT_EQ(result.quality, *c.look.quality);
+    EXPECT_EQ(result.qualityHigh, *c.look.quality);
+  }
   if (c.disc || c.compression == Compression::kLzw) {
     // Identical tiles are stored once, and each of a pair reads back as the
     // other (the service's bytes for both were compared above).
@@ -156,6 +190,7 @@
   ExportRequest request;
   request.pyramid = pyramid_;
   request.format = ExportFormat::kIiif;
+  request.look = GetParam().look;
   request.out = dir_ / "iiif";
   request.baseUrl = "http://test/iiif/map";
   Export(request);
@@ -192,8 +227,74 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pyramids, WebAnswer, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pyramids, WebAnswer, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Looks, WebAnswer, ::testing::ValuesIn(kLookCases), CaseName);
+
+// The service under an asked look beside one of the same pyramid without:
+// that server and exports agree would not show a look both of them ignore.
+class AskedLook : public WebAnswer {
+ protected:
+  void SetUp() override {
+    WebAnswer::SetUp();
+    plainPyramids_ = std::make_unique<ServedPyramids>(std::vector<std::string>{pyramid_});
+    plain_ = std::make_unique<WebService>(*plainPyramids_, WebServiceOptions{});
+    opened_ = Pyramid::Open(pyramid_);
+    web_ = WebPyramid::Of(opened_);
+  }
+
+  // The payload of a stored web tile, as the level file holds it.
+  std::vector<uint8_t> PayloadOf(const WebTile& tile) const {
+    std::vector<uint8_t> payload;
+    opened_.ReadTilePayload(*opened_.FindLevel(tile.level), tile.storedTile, payload);
+    return payload;
+  }
+
+  // True when a derived XYZ tile has pixels that its level does not hold.
+  bool ShowsBackground(const WebTile& tile) const {
+    if (!web_.levels[size_t(tile.level - 1)].hasPixels) return true;
+    return int64_t{tile.source.width} * tile.source.height < int64_t{tile.width} * tile.height;
+  }
+
+  std::unique_ptr<ServedPyramids> plainPyramids_;
+  std::unique_ptr<WebService> plain_;
+  Pyramid opened_;
+  WebPyramid web_;
+};
+
+TEST_P(AskedLook, ChangesTheDerivedXyzTilesItConcernsAndNoOther) {
+  const Case& c = GetParam();
+  int64_t stored = 0, concerned = 0;
+  for (int z = 0; z <= web_.MaxZoom(); ++z) {
+    const XyzGrid grid = XyzTilesAt(web_, z);
+    for (int64_t y = 0; y < grid.rows; ++y) {
+      for (int64_t x = 0; x < grid.columns; ++x) {
+        const std::string url = XyzUrl(z, x, y);
+        const auto tile = XyzTile(web_, z, x, y);
+        ASSERT_TRUE(tile.has_value()) << url;
+        const WebResponse asked = Get(url);
+        const WebResponse plain = GetFrom(*plain_, url);
+        ASSERT_EQ(asked.status, 200) << url;
+        ASSERT_EQ(plain.status, 200) << url;
+        if (tile->kind == WebTile::Kind::kStored) {
+          // Sent as it is stored, whatever was asked for.
+          const std::vector<uint8_t> payload = PayloadOf(*tile);
+          EXPECT_TRUE(Body(asked) == payload) << url << ": not the stored bytes";
+          EXPECT_TRUE(Body(plain) == payload) << url << ": not the stored bytes";
+          ++stored;
+          continue;
+        }
+        const bool changes = c.look.quality.has_value() || ShowsBackground(*tile);
+        EXPECT_EQ(Body(asked) != Body(plain), changes) << url;
+        if (changes) ++concerned;
+      }
+    }
+  }
+  // Both kinds were met; a pyramid without pixels has no tile to send as is.
+  EXPECT_EQ(stored > 0, c.compression == Compression::kJpeg);
+  EXPECT_GT(concerned, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, AskedLook, ::testing::ValuesIn(kLookCases), CaseName);
 
 // The rule of derived tiles: the quality of the level their pixels come
 // from, white around the picture unless asked otherwise.
@@ -215,11 +316,21 @@
   asked.quality = 33;
   const WebLook overridden = LookOf(opened, web, asked);
   for (const JpegTraits& traits : overridden.levels) EXPECT_EQ(traits.quality, 33);
+  // Each wish leaves the other part of the look alone.
+  EXPECT_EQ(overridden.background[0] & overridden.background[1] & overridden.background[2], 255);
+  const WebLookRequest coloured{.background = {32, 64, 160}};
+  const WebLook repainted = LookOf(opened, web, coloured);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(repainted.background[i], coloured.background[i]) << i;
+  EXPECT_EQ(repainted.Of(1).quality, 50);
+  EXPECT_EQ(repainted.Of(2).quality, 90);
+  EXPECT_EQ(repainted.Of(3).quality, 50);
 
   // No stored pixels anywhere: the one fallback.
   const Case lzw{"lzw", 300, 200, 40, false, Compression::kLzw, false, false};
   const Pyramid empty = Pyramid::Open(Convert(dir.path(), "lzw", lzw, 50));
   const WebLook fallback = LookOf(empty, WebPyramid::Of(empty), {});
+  const WebLook askedOfEmpty = LookOf(empty, WebPyramid::Of(empty), asked);
+  for (const JpegTraits& traits : askedOfEmpty.levels) EXPECT_EQ(traits.quality, 33);
   for (const JpegTraits& traits : fallback.levels) {
     EXPECT_EQ(traits.quality, 75);
     EXPECT_EQ(traits.components, 3);
